Camera effects make the synthetic picture costlier to draw than it needs to be. The rows are copied from patterns to keep a frame cheap, yet the negative, mono and sepia effects then go over the finished frame again. A gradient row whose phase wraps past 32 bits is also still computed sample by sample.

Drawing a frame with an effect should cost about as much as drawing one without. Pictures of even width and height must stay byte for byte the same. At odd sizes, an effect should change only the samples the picture draws, with sepia's U and V in their proper places.

The comment above `RenderPicture` states the design: each row is drawn once and copied, because sample-by-sample arithmetic over a 720p picture would cost the process more than the engine that sends it. The effects do not follow that design. `ApplyEffect` runs last, over a frame that is already complete, and `ACAMERA_CONTROL_EFFECT_MODE_NEGATIVE` loads, subtracts and stores each byte of luma and chroma one at a time.

For a 1280 by 720 picture, `all` is 1280 × 720 × 3 / 2, which is 1382400 bytes, and the negative effect rewrites every one of them after the copies. Mono and sepia are milder, but they still write the whole chroma plane a second time over values that were drawn only to be discarded.

None of this work is necessary. Negative is a function of one byte, so inverting a pattern and then copying it gives the same result as copying the pattern and then inverting each copy. Mono and sepia replace chroma with constants, which can go straight into the chroma pattern. I therefore apply the effect to the patterns: the first band row, the ramp, and the U and V values of the chroma row.

This splits `ApplyEffect` into two small functions. `ApplyLumaEffect` inverts a run of samples for the negative mode and returns at once for any other mode, since mono and sepia never touch luma. `ChromaEffect` maps one chroma value, and its caller passes the sepia constant that belongs to U or to V. An unknown mode still falls to the default case and leaves the value alone, which matches what the camera header says about other bytes.

I considered keeping the pass at the end and only making it faster, for example by inverting whole words. That would still read and write the full frame a second time, and the chroma computed for mono and sepia would still be thrown away. It would also leave two ideas of how a picture is built in one function, so I prefer the patterns.

The gradient loop needs care, because it has a second path. When `start` is above `UINT32_MAX` minus the width, the present code abandons the ramp and computes the row with a modulo for each sample. If I put the effect only into the ramp, that path would produce uninverted samples in negative mode. It would have to know about the effect as well, or it has to go.

It can go, because a wrapped row is just two windows of the same ramp. Up to the wrap, the samples run on from `start % kRampLength`; at the wrap the unsigned sum becomes 0, so the rest of the row begins at the start of the ramp. The number of samples before the wrap is 2 to the power 32 minus `start`, limited to the row width. I compute it in `uint64_t`, because it does not fit in 32 bits when `start` is 0.

Here is a concrete row. At 320 by 240 the band is 30 rows high, so the first gradient row has y = 30, and frame 1431655740 gives `start` = 4294967280. The present code takes the sample-by-sample path: the remainder modulo 176 is 32, so the first 16 samples are 72 to 87, and the seventeenth is 40 because the sum has wrapped to 0. With the new lines `head` is 16, the first copy delivers ramp entries 32 to 47, which are the same 72 to 87, and the second copy starts at entry 0 with 40. In negative mode the ramp is already inverted, so the row begins at 183 and restarts at 215 after the wrap, exactly what the old pass would have made of it.

The band row gets the same treatment. Today it is drawn with a division and a bit test for every column, although its content is constant within a cell. I fill each cell as one run from its first column to the first column of the next cell. A column x belongs to cell `x * kCells / width`, so a cell's first column is that relation rounded up, which is the formula `ReadFrameCounter` already has inline. With `CellStart` holding it, drawing and reading share one definition of the cell boundaries. For a width below `kCells`, some runs are empty, and a `memset` of length 0 is harmless.

In chroma, V depends only on the row and U only on the column, and this stays true after any of the effects. The present loop nevertheless writes V into every pair for each row. I refill it only when the value differs from the one the pattern holds. At height 720 there are 360 chroma rows but only 128 distinct V values, so the pattern is refilled 128 times; in mono and sepia it is filled once. `pairsV` starts at -1, which no `uint8_t` equals, so the first row always fills it.

Odd sizes are the one place where results change. At width 5 and height 4, the chroma rows start at offsets 0 and 5 of the chroma plane, and each holds two pairs and a spare byte. The present sepia loop steps in twos from the start of the plane, ignoring those row starts, so it writes 148 at offset 5, where the second row keeps its U, and 108 at offset 6, where V belongs. With the new lines the pairs carry 108 and 148 in that order in every row.

The spare bytes follow from the same decision. At offsets 4 and 9 in that example, mono, negative and sepia currently write values although the plain picture draws nothing there. From now on they keep what the buffer held, in every mode, and I say so in the comment on `RenderPicture`. The camera path should not notice, since image readers require an even width and height for YUV; only a direct request for an odd-sized reference picture with an effect can see the difference.

For even sizes, the chroma rows cover the plane without gaps, so every byte is drawn from a pattern that has had the effect. A band cell of 235 becomes 20 in negative mode and one of 16 becomes 239, both before and after. The first U value is 64 and becomes 191 either way. In mono and sepia the luma patterns pass through `ApplyLumaEffect` unchanged.

A test should compare each effect mode with a picture computed directly from the definition, at an even size such as 64 by 48 and at one whose width is not a multiple of the cell count. It should include a frame number like 1431655740, so that a row wraps in the middle, and run that in negative mode as well as plain. A sepia case at 5 by 4 should pin 108 and 148 at the start of the second chroma row. The existing comparisons between drawn and reference pictures probably cannot catch a mistake here, because both sides likely come from the same function.

@@ -14,34 +14,40 @@
 constexpr uint8_t kOne = 235;
 constexpr uint8_t kZero = 16;
 constexpr uint32_t kRampLength = 176;
+constexpr uint8_t kMonoChroma = 128;
+constexpr uint8_t kSepiaU = 108;
+constexpr uint8_t kSepiaV = 148;
 
 int BandRows(int height) { return height / 8 > 0 ? height / 8 : 1; }
 
-int CellOf(int x, int width) { return x * kCells / width; }
+// The first column of a cell: column x belongs to cell x * kCells / width,
+// and a cell ends where the next one starts.
+int CellStart(int cell, int width) { return (cell * width + kCells - 1) / kCells; }
 
 bool CellBit(int cell, uint32_t frame, int cameraIndex) {
   if (cell < kCounterCells) return (frame >> (kCounterCells - 1 - cell)) & 1u;
   return (static_cast<uint32_t>(cameraIndex) >> (kCells - 1 - cell)) & 1u;
 }
 
-void ApplyEffect(uint8_t* nv12, int width, int height, int effectMode) {
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t all = luma + luma / 2;
+// An effect is applied to the patterns that rows are copied from, not to the
+// whole picture: to luma over a run of samples, to chroma value by value.
+void ApplyLumaEffect(uint8_t* samples, size_t count, int effectMode) {
+  if (effectMode != ACAMERA_CONTROL_EFFECT_MODE_NEGATIVE) return;
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(255 - samples[i]);
+}
+
+// What the effect makes of one U or V value; sepia is the value that the
+// sepia effect gives to that component.
+uint8_t ChromaEffect(uint8_t value, uint8_t sepia, int effectMode) {
   switch (effectMode) {
     case ACAMERA_CONTROL_EFFECT_MODE_MONO:
-      memset(nv12 + luma, 128, all - luma);
-      break;
+      return kMonoChroma;
     case ACAMERA_CONTROL_EFFECT_MODE_NEGATIVE:
-      for (size_t i = 0; i < all; ++i) nv12[i] = static_cast<uint8_t>(255 - nv12[i]);
-      break;
+      return static_cast<uint8_t>(255 - value);
     case ACAMERA_CONTROL_EFFECT_MODE_SEPIA:
-      for (size_t i = luma; i + 1 < all; i += 2) {
-        nv12[i] = 108;
-        nv12[i + 1] = 148;
-      }
-      break;
+      return sepia;
     default:
-      break;
+      return value;
   }
 }
 
@@ -51,39 +57,52 @@
 
 // Each row is drawn once and copied: a camera of the demo draws every frame,
 // and sample-by-sample arithmetic over a 720p picture would cost the process
-// more than the engine that sends it.
+// more than the engine that sends it. The effect goes into the patterns before
+// they are copied, for the same reason.
+// At an odd width or height, the chroma bytes that belong to no U/V pair keep
+// what the buffer held, whatever the effect.
 void RenderPicture(uint8_t* nv12, int width, int height, uint32_t frame, int cameraIndex, int effectMode) {
   if (width < 1 || height < 1) return;
   const int band = BandRows(height);
   const size_t w = static_cast<size_t>(width);
-  for (int x = 0; x < width; ++x) nv12[x] = CellBit(CellOf(x, width), frame, cameraIndex) ? kOne : kZero;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int x0 = CellStart(cell, width), x1 = CellStart(cell + 1, width);
+    std::memset(nv12 + x0, CellBit(cell, frame, cameraIndex) ? kOne : kZero, static_cast<size_t>(x1 - x0));
+  }
+  ApplyLumaEffect(nv12, w, effectMode);
   for (int y = 1; y < band; ++y) std::memcpy(nv12 + y * w, nv12, w);
   // Row y of the gradient: 40 + (x + 2y + 3 frame) % 176, a window of one
-  // ramp (exact while the unsigned sum does not wrap, else drawn sample by
-  // sample).
+  // ramp. Where the unsigned sum wraps to 0 within the row, a second window
+  // from the start of the ramp follows.
   std::vector<uint8_t> ramp(w + kRampLength);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(40 + i % kRampLength);
+  ApplyLumaEffect(ramp.data(), ramp.size(), effectMode);
   for (int y = band; y < height; ++y) {
     uint8_t* row = nv12 + y * w;
     const uint32_t start = static_cast<uint32_t>(2 * y) + 3 * frame;
-    if (start <= UINT32_MAX - static_cast<uint32_t>(width)) {
-      std::memcpy(row, ramp.data() + start % kRampLength, w);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(40 + (x + 2 * y + 3 * frame) % kRampLength);
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(w, (uint64_t{1} << 32) - start));
+    std::memcpy(row, ramp.data() + start % kRampLength, head);
+    if (head < w) std::memcpy(row + head, ramp.data(), w - head);
   }
   // Chroma: U follows the column, V the row; each row is the U pattern with
-  // its V.
+  // its V, which is filled in again only when it differs from the row above.
   uint8_t* uv = nv12 + w * height;
   const int cw = width / 2;
   std::vector<uint8_t> pairs(static_cast<size_t>(2 * cw));
-  for (int x = 0; x < cw; ++x) pairs[2 * x] = static_cast<uint8_t>(64 + (x * 128) / (cw > 0 ? cw : 1));
+  for (int x = 0; x < cw; ++x) {
+    const uint8_t plainU = static_cast<uint8_t>(64 + (x * 128) / cw);
+    pairs[2 * x] = ChromaEffect(plainU, kSepiaU, effectMode);
+  }
+  int pairsV = -1;  // the V that pairs holds, -1 before the first row
   for (int y = 0; y < height / 2; ++y) {
-    const uint8_t v = static_cast<uint8_t>(64 + (y * 128) / (height / 2 > 0 ? height / 2 : 1));
-    for (int x = 0; x < cw; ++x) pairs[2 * x + 1] = v;
+    const uint8_t plainV = static_cast<uint8_t>(64 + (y * 128) / (height / 2));
+    const uint8_t v = ChromaEffect(plainV, kSepiaV, effectMode);
+    if (v != pairsV) {
+      for (int x = 0; x < cw; ++x) pairs[2 * x + 1] = v;
+      pairsV = v;
+    }
     if (cw > 0) std::memcpy(uv + y * w, pairs.data(), pairs.size());
   }
-  ApplyEffect(nv12, width, height, effectMode);
 }
 
 }  // namespace ndkcam
@@ -106,8 +125,8 @@
     // The middle of the cell, where a scaled or coded picture keeps its
     // value: at small sizes a cell is about one coding block wide, and
     // ringing from a neighbour can reach a single centre pixel.
-    // The columns CellOf gives to this cell, as drawn.
-    const int x0 = (cell * width + kCells - 1) / kCells, x1 = ((cell + 1) * width + kCells - 1) / kCells;
+    // The columns of this cell, as RenderPicture draws them.
+    const int x0 = CellStart(cell, width), x1 = CellStart(cell + 1, width);
     const int xa = x0 + (x1 - x0) / 4, xb = std::max(xa + 1, x1 - (x1 - x0) / 4);
     const int ya = band / 4, yb = std::max(ya + 1, band - band / 4);
     unsigned sum = 0, n = 0;
